When OSC messages go missing, the console cannot show two causes: the system granting a smaller receive buffer than requested, and the receiving thread ending because waiting on its socket failed. Log both, with the buffer sizes and the port, so an operator can tell why input is lost.

After the port is bound, connect requests receiveBufferBytes through SO_RCVBUF and ignores the outcome. Even checking the return value would not be enough, because Linux caps an oversized request at its configured limit and still reports success. A burst can then overflow the socket buffer inside the kernel, where this program never sees the datagrams and so cannot count them. In run, a negative result from waitUntilReady leaves the loop without a word. The socket object still exists at that point, so getBoundPort probably goes on reporting the port although nothing reads it any more.

For the buffer I read the size back with getsockopt. Linux reports double the size it set, to cover its own bookkeeping, so I compare half of the reported value with receiveBufferBytes. If the kernel caps the request at 212992 bytes, it reports 425984, and half of that is below the requested size. Today that passes silently; with the change one console line gives 212992 and the requested size. If the request is granted in full, the halved value equals receiveBufferBytes and no line appears. A smaller buffer is still usable, so connect goes on and starts the thread as before. If getsockopt itself fails there is no size to report, so I log nothing.

For the failed wait I keep the break, since retrying would change how the receiver behaves and could spin on a broken socket. If waitUntilReady returns -1 on a socket bound to port 9000, the thread ends silently today; with the change it first logs that messages are no longer received on port 9000. A timeout returns 0 and does not reach this branch, and an ordinary stop ends the loop through threadShouldExit. The line can appear only once per run of the thread, so it needs no rate limit. I leave errno out of the text, because I cannot rely on it being meaningful after the framework call returns.

logToConsole may be called from any thread, so both the message thread in connect and the receiving thread in run can use it directly. The buffer line depends on the host's limit, so a test should not demand it or its absence unconditionally; it can pin down that connect still succeeds whichever size is granted. The failed wait is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -35,6 +35,15 @@
         return false;
     const int bufferBytes = receiveBufferBytes;
     setsockopt (s->getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+
+    // Linux caps the size without an error and reports double what it set, so
+    // half of the reported size is what compares with the size asked for.
+    int reportedBytes = 0;
+    socklen_t reportedLength = sizeof reportedBytes;
+    if (getsockopt (s->getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &reportedBytes, &reportedLength) == 0
+        && reportedBytes / 2 < receiveBufferBytes)
+        logToConsole (juce::translate ("[OSC] Receive buffer is smaller than asked for (bytes): ")
+                      + juce::String (reportedBytes / 2) + " / " + juce::String (receiveBufferBytes));
 
     socket = std::move (s);
     startThread();
@@ -85,7 +94,12 @@
     {
         const int ready = socket->waitUntilReady (true, waitMillis);
         if (ready < 0)
+        {
+            // The port stays bound, but nothing reads it until the next connect.
+            logToConsole (juce::translate ("[OSC] Socket failed, messages are no longer received on port ")
+                          + juce::String (socket->getBoundPort()));
             break;
+        }
 
         // Reads what has arrived without a wait between datagrams; an empty
         // datagram reads as 0 bytes and is refused like any bad packet.
